In the shell's window registration, most entries spell the window class twice: once as the lookup key and once in the factory. The compiler accepts an entry whose two spellings disagree, so asking for one window by name could silently open another. `RegisterAllWindows` also carries the bodies of the message box handler and the saved-query callback, which bury the order of its steps.

Please make the plain entries state their class once, and let the entry point read as a sequence of steps. Keys, parents, shared print windows, message icons and the order of registration must stay as they are.

Most of `registerShellWindows` is one sentence repeated. An entry such as the one for `frmAbout` calls `WindowRegistry::Register` with `QStringLiteral("frmAbout")` and a lambda that returns `new frmAbout(parent)`. Fifteen entries have exactly that form. The entries for `Frm_GridPrintDlg` and `Frm_GridPrintSetup` have a close variant that calls `instance(parent)` instead of `new`.

The weakness is that the key and the class are independent of each other. The comment above the function says that the names must match what callers ask for, but nothing checks it. If somebody copies the `frmViewEvents` entry for a new window and changes only the string, the code still compiles, because any `QWidget` subclass fits the factory type. The error would only show when a caller asks for the new name and the wrong window opens.

`RegisterAllWindows` has a different readability problem with the same root: detail sits where a list should be. Its value to a maintainer is the sequence of steps, namely the gate, the message handler, the shell, the modules and the callbacks. Today the second step is a lambda containing a four-level conditional, and the last step is another lambda with its own explanation. The update check already shows the better form, since it is a single call to `installUpdateCheck`.

For the entries, I want the class name written once and both the key and the type derived from it. A template alone cannot do that, because C++ gives a template no portable way to obtain the spelling of its type argument. I could write `&newWindow<frmAbout>` beside the string, which is shorter, but the two spellings would still be able to drift apart.

Qt offers `staticMetaObject.className()`, which looks attractive because it avoids the preprocessor. It is only correct for classes that carry `Q_OBJECT`, however. A class without the macro inherits the meta-object of its base, so it would be registered under the name of that base, and the compiler would not object. I have not confirmed the macro for every one of these windows, and I do not want the lookup keys to rest on it.

So I use a small macro, `REGISTER_SHELL_WINDOW`, that stringizes the class name for the key and passes the same token to a factory template. Stringizing happens before `QStringLiteral` is expanded, so the result is the same literal as the one written by hand. The macro is undefined right after `registerShellWindows`, so it does not leak into the rest of the file. The real work stays in two ordinary templates, `newWindow` and `sharedWindow`, which can be read and debugged like any function.

Two entries stay written out. `Frm_HelpWord` is registered with its own `Create` function, and `Frm_GridPrint::instance` takes no parent, so neither fits the two templates. A separate template for each would serve a single entry and would hide what is special about it. The existing comments beside those two entries explain the exceptions, and they remain true.

There is one cost, and I state it in the comment above the macro. With a hand-written string, renaming a class leaves its key alone; with the macro, the key follows the class. Callers that ask for the window by name then have to be changed too. I accept that, because in all of these entries the key already equals the class name, and a deliberate rename is easier to notice than a mismatched pair.

The message handler becomes `installMessageHandler`, and the icon translation becomes `messageBoxStyle`. A `switch` over `QMessageBox::Icon` suits this better than the chained conditional, because each icon stands beside its number and `NoIcon` is named instead of being covered by a final 0. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if Qt ever adds one. The `return 0` after the `switch` still covers any other value.

Some example values show that the results do not move. Under the present lines, a request for "frmViewTasks" reaches a lambda that returns `new frmViewTasks(parent)`. Under the new lines, the key is the stringized `frmViewTasks` and the factory is `newWindow<frmViewTasks>`, which makes the same object with the same parent. A `QMessageBox::Warning` gives style 48 before and after, a `Critical` gives 16, and `NoIcon` gives 0. The mismatched pair from the copied entry can no longer be written through the macro.

The factory type needs a little attention. `WindowRegistry::Register` takes a `std::function` returning `QWidget *`. The lambdas return the derived pointer and rely on an implicit conversion, whereas the templates return `QWidget *` directly, so the same conversion happens inside them. A class that is not a widget still fails to compile. The explicit constructors are no obstacle, because `new` calls them directly.

Order matters because `Register` replaces an entry that already has the same name, so I keep every call where it is. The message handler is still installed after the gate and before the shell's windows. The saved-query callback is still installed last, after `recordforms::RegisterWindows`. I considered moving the module calls into a function of their own, but `installUpdateCheck` sits between two of them. Extracting them would either split the list or change the order, and the calls are already one line each.

The saved-query callback moves unchanged into `installSavedQueryOpener`, together with its comment. It still forwards the number, the window and the read-only flag and returns what `OpenRemindGrid` returns. The program's start-up, the benchmarks and many test fixtures call `RegisterAllWindows` without arguments, and that signature does not change.

A test should pin down the keys, since they are what the macro now produces. After `RegisterAllWindows`, `WindowRegistry::Has` should be true for each shell name written as a plain string in the test, so that an accidental class rename fails there. It is also worth checking that two requests for `Frm_GridPrintDlg` give the same object. For the icons, sending a notice through `QvMessageBox::show` with a queued answer and reading the style from `MessageBoxService::requests` would cover all five values.

@@ -59,36 +59,83 @@
 
 namespace {
 
+// Makes a new window of the class under the given parent on each request.
+template <class WindowType>
+QWidget *newWindow(QWidget *parent)
+{
+    return new WindowType(parent);
+}
+
+// Hands out the one shared window of the class and passes the parent on to its instance function.
+template <class WindowType>
+QWidget *sharedWindow(QWidget *parent)
+{
+    return WindowType::instance(parent);
+}
+
+// Registers a window class with one of the two factories above. The key is the spelling of the
+// class name, so an entry cannot offer one class under the name of another. Renaming a class
+// therefore renames its key, and the callers that ask for it by name have to follow.
+#define REGISTER_SHELL_WINDOW(WindowClass, factory) \
+    WindowRegistry::Register(QStringLiteral(#WindowClass), &factory<WindowClass>)
+
 // The names are lookup keys and must match what callers ask for exactly. Most factories make a new
 // window under the given parent on each request; the print windows hand out what their instance
 // functions return instead.
 void registerShellWindows()
 {
-    WindowRegistry::Register(QStringLiteral("frmAbout"), [](QWidget *parent) { return new frmAbout(parent); });
-    WindowRegistry::Register(QStringLiteral("frm_ServerPeople"), [](QWidget *parent) { return new frm_ServerPeople(parent); });
-    WindowRegistry::Register(QStringLiteral("frm_RemindAction"), [](QWidget *parent) { return new frm_RemindAction(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_Remind"), [](QWidget *parent) { return new Frm_Remind(parent); });
+    REGISTER_SHELL_WINDOW(frmAbout, newWindow);
+    REGISTER_SHELL_WINDOW(frm_ServerPeople, newWindow);
+    REGISTER_SHELL_WINDOW(frm_RemindAction, newWindow);
+    REGISTER_SHELL_WINDOW(Frm_Remind, newWindow);
     // This class supplies its own factory function, so no lambda is needed.
     WindowRegistry::Register(QStringLiteral("Frm_HelpWord"), &Frm_HelpWord::Create);
-    WindowRegistry::Register(QStringLiteral("frmLogin"), [](QWidget *parent) { return new frmLogin(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_ChangePDW"), [](QWidget *parent) { return new Frm_ChangePDW(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_Star"), [](QWidget *parent) { return new Frm_Star(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_StartTwo"), [](QWidget *parent) { return new Frm_StartTwo(parent); });
-    WindowRegistry::Register(QStringLiteral("frm_toolbox"), [](QWidget *parent) { return new frm_toolbox(parent); });
-    WindowRegistry::Register(QStringLiteral("frmEditorText"), [](QWidget *parent) { return new frmEditorText(parent); });
-    WindowRegistry::Register(QStringLiteral("frmViewEvents"), [](QWidget *parent) { return new frmViewEvents(parent); });
-    WindowRegistry::Register(QStringLiteral("frmViewPerspectives"), [](QWidget *parent) { return new frmViewPerspectives(parent); });
-    WindowRegistry::Register(QStringLiteral("frmViewProperties"), [](QWidget *parent) { return new frmViewProperties(parent); });
-    WindowRegistry::Register(QStringLiteral("frmViewTasks"), [](QWidget *parent) { return new frmViewTasks(parent); });
-    WindowRegistry::Register(QStringLiteral("frmEditorBrowser"), [](QWidget *parent) { return new frmEditorBrowser(parent); });
+    REGISTER_SHELL_WINDOW(frmLogin, newWindow);
+    REGISTER_SHELL_WINDOW(Frm_ChangePDW, newWindow);
+    REGISTER_SHELL_WINDOW(Frm_Star, newWindow);
+    REGISTER_SHELL_WINDOW(Frm_StartTwo, newWindow);
+    REGISTER_SHELL_WINDOW(frm_toolbox, newWindow);
+    REGISTER_SHELL_WINDOW(frmEditorText, newWindow);
+    REGISTER_SHELL_WINDOW(frmViewEvents, newWindow);
+    REGISTER_SHELL_WINDOW(frmViewPerspectives, newWindow);
+    REGISTER_SHELL_WINDOW(frmViewProperties, newWindow);
+    REGISTER_SHELL_WINDOW(frmViewTasks, newWindow);
+    REGISTER_SHELL_WINDOW(frmEditorBrowser, newWindow);
     // The print preview is one shared window.
     WindowRegistry::Register(QStringLiteral("Frm_GridPrint"), [](QWidget *) { return Frm_GridPrint::instance(); });
     // Unlike the preview, which ignores the parent it is offered, this dialog and the setup window
     // pass the parent on to instance.
-    WindowRegistry::Register(QStringLiteral("Frm_GridPrintDlg"),
-                             [](QWidget *parent) { return Frm_GridPrintDlg::instance(parent); });
-    WindowRegistry::Register(QStringLiteral("Frm_GridPrintSetup"),
-                             [](QWidget *parent) { return Frm_GridPrintSetup::instance(parent); });
+    REGISTER_SHELL_WINDOW(Frm_GridPrintDlg, sharedWindow);
+    REGISTER_SHELL_WINDOW(Frm_GridPrintSetup, sharedWindow);
+}
+
+#undef REGISTER_SHELL_WINDOW
+
+// Translates the Qt icon into the icon number of a Windows message box style. An icon without a
+// number of its own gives 0, a box without an icon.
+qint32 messageBoxStyle(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return 16;
+    case QMessageBox::Question:
+        return 32;
+    case QMessageBox::Warning:
+        return 48;
+    case QMessageBox::Information:
+        return 64;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return 0;
+}
+
+// The skinning library's notices go through the program's one message box.
+void installMessageHandler()
+{
+    QvMessageBox::setHandler([](const QString &text, const QString &title, QMessageBox::Icon icon) {
+        MessageBoxService::show(text, messageBoxStyle(icon), title);
+    });
 }
 
 // The update check reads the design information and runs from the login window and command 123.
@@ -124,23 +171,22 @@
     };
 }
 
+// Gives the opener a function to call for a saved query and passes the result of OpenRemindGrid
+// straight back. The number, the window and the read-only flag go through unchanged.
+void installSavedQueryOpener()
+{
+    SavedQueryOpener::Install([](const QString &number, QWidget *window, bool readOnly) {
+        return PublicFunction_Bas::OpenRemindGrid(number, window, readOnly);
+    });
+}
+
 } // namespace
 
 void RegisterAllWindows()
 {
     // A window made by name for a command the user may not run is refused like the command.
     WindowRegistry::SetGate(&MDIMain::MayMakeWindow);
-    // The skinning library's notices go through the program's one message box.
-    QvMessageBox::setHandler([](const QString &text, const QString &title, QMessageBox::Icon icon) {
-        // Translates the Qt icon into the icon number of a Windows message box style: a Warning
-        // becomes 48 and a Critical 16, while an icon not listed gives 0, a box without an icon.
-        const qint32 style = icon == QMessageBox::Critical      ? 16
-                             : icon == QMessageBox::Question    ? 32
-                             : icon == QMessageBox::Warning     ? 48
-                             : icon == QMessageBox::Information ? 64
-                                                                : 0;
-        MessageBoxService::show(text, style, title);
-    });
+    installMessageHandler();
     // The shell's windows come first, then each module adds its own. A new module needs its call
     // in this list, or its windows cannot be made by name.
     registerShellWindows();
@@ -162,12 +208,7 @@
     // Only stores the two callbacks; no update check is started at this point.
     installUpdateCheck();
     recordforms::RegisterWindows();
-    // Gives the opener a function to call for a saved query and passes the result of
-    // OpenRemindGrid straight back. The number, the window and the read-only flag go through
-    // unchanged.
-    SavedQueryOpener::Install([](const QString &number, QWidget *window, bool readOnly) {
-        return PublicFunction_Bas::OpenRemindGrid(number, window, readOnly);
-    });
+    installSavedQueryOpener();
 }
 
 } // namespace Main_bas
